Dragging a corner of a tracked rectangle always sets width and height independently, so a user cannot enlarge an object without distorting it, or draw an exact square with the rubber band except by eye. Holding Shift while a corner is dragged should keep the width-to-height ratio that the rectangle had at the press. A rectangle that starts without width or height, as a rubber band does, should become a square. Pressing or releasing Shift during the drag should take effect at once, even if the mouse is still. Dragging a side, moving the whole rectangle and drags without Shift must behave as they do now.

On each WM_MOUSEMOVE or WM_LBUTTONUP, the loop in TrackHandle converts msg.pt to client coordinates and sets every edge that the handle moves from the mouse position and offset. For a corner, the horizontal and vertical edges are set separately, and nothing relates one to the other. The message's position is the only input, so the user has no way to ask for a fixed shape.

The gap matters most in two cases. Resizing an object by its corner almost always changes its proportions a little, because the mouse rarely travels along the exact diagonal. TrackRubberBand starts from a rectangle of zero size and drags its bottom-right corner, so drawing a square means matching two distances by eye. Holding Shift is the usual convention for both cases, so I use that key.

AdjustRect is an obvious alternative, since a derived tracker may change the rectangle there. But each derived class would then need to recover the starting rectangle and the fixed corner for itself, and plain CRectTracker objects would gain nothing. AdjustRect is also where a derived tracker has the last word, and the existing comment says so. I therefore apply the ratio before AdjustRect, so a tracker that snaps or limits the rectangle still decides the final result, even if that breaks the ratio slightly.

I restrict the behaviour to corners, which are the hit values 0 to 3, so nHandle < hitTop selects them. A side handle moves one edge, and keeping the ratio there would require a choice about which of the other edges should follow. A move keeps the size anyway. SECDragRectTracker in the toolkit is built with hatchedBorder and no resize style, so its drags are moves, and Shift may have a meaning of its own there. Leaving hitMiddle out means that such a drag computes exactly the rectangles that it computes today.

The calculation goes into keep_proportions, a free function beside kEdges. It takes the wanted rectangle, the starting rectangle and the Edges of the handle. It compares the two absolute sizes against the starting ratio by cross-multiplication and enlarges whichever side is too short. The products are computed in long long, because a product of two int sizes could overflow for extreme rectangles.

Enlarging rather than shrinking is a deliberate choice. When the edges may not cross, the present code holds them at least m_sizeMin apart. If I apply the ratio after that limit and it can only increase a side, both minimums still hold without a second check. Rounding cannot break this: the exact value for the adjusted side is at least the integer that it replaces, so rounding it to the nearest integer cannot give less. Shrinking to fit would need the minimum applied again, and that second limit could spoil the ratio.

Take a rectangle (20, 20, 80, 60), which is 60 by 40, and a drag of its bottom-right corner that asks for (20, 20, 110, 65). Today the result is that rectangle, 90 by 45, provided AdjustRect changes nothing. With Shift held, 90 times 40 is 3600 and 45 times 60 is 2700, so the width determines the size. The height becomes (3600 + 30) / 60, which is 60, and the result is (20, 20, 110, 80). The top-left corner stays where it was.

For the rubber band, take a press at (10, 10) with the mouse moved to (50, 25). The present lines give (10, 10, 50, 25). The starting rectangle has no width or height, so there is no ratio to keep and the function uses 1 to 1 instead. The result with Shift is (10, 10, 50, 50). Using 1 to 1 when either starting dimension is zero also avoids a division by zero for a rectangle that is only a line.

TrackRubberBand allows inversion by default, so width and height may be negative during the drag. The function works on absolute sizes and then restores each sign. A mouse at (30, 0) after a press at (10, 10) asks for a width of 20 and a height of -10, and Shift turns this into (10, 10, 30, -10), a square above the starting point. A dimension of exactly zero counts as positive, so a mouse moved straight up from the press gives a square up and to the right.

The fixed corner needs care, because which corner is fixed depends on the handle. If edges.left is set, the right edge stays and left is computed from it; otherwise the left edge stays and right is computed. The vertical direction works the same way with edges.top. Both moved edges are computed again from the mouse for each message, so the adjustment does not accumulate, and releasing Shift returns the corner to the mouse.

Shift can also change while the mouse is still. The loop currently drops every key other than Escape, so the outline would keep its old shape until the next mouse message. To avoid that, the computation, the drawing and the OnChangedRect call move into a local lambda, follow, which both kinds of message use. The last mouse position stays in at, which starts at the press point. I use this stored position for key messages rather than msg.pt, so a key changes only the shape and never where the mouse is taken to be.

For mouse messages, the state comes from GetKeyState, whose high bit means that the key is down, so a negative short is the test. For key messages, I take it from the message itself: WM_KEYDOWN means held and WM_KEYUP means released. Auto-repeat sends WM_KEYDOWN again and again, so follow runs only when the state differs from proportional. Shift is still not dispatched to any window. VK_SHIFT should come from the same header as VK_ESCAPE, though that still has to be checked.

The draw flags must keep their present order. follow sets m_bFinalErase from up before DrawTrackerRect and m_bErase after it, as the current block does, and OnChangedRect still runs only for a real change. The call for a Shift message passes false, so it can never be taken for the end of the drag. On WM_LBUTTONUP the key is read once more, so a user who releases Shift before the button gets the free rectangle.

Tests should cover a corner drag with Shift on a 60 by 40 rectangle, the square rubber band in its normal and inverted directions, and a minimum size that still holds with the ratio applied. One test should press and release Shift with no mouse message in between and check that the rectangle changes both times. Another should hold Shift while dragging a side and while moving, and expect the same rectangles as without it. A last one should override AdjustRect and confirm that its result is the one kept.

@@ -4,11 +4,13 @@
  * line, the handle size less one for resizeOutside or hatchedBorder), so what is hit matches what
  * is drawn. Track and TrackRubberBand both end in TrackHandle, which captures the mouse and moves
  * the edges that kEdges gives for the handle. It passes each new rectangle through AdjustRect,
- * DrawTrackerRect and OnChangedRect, and restores the starting rectangle when cancelled.
+ * DrawTrackerRect and OnChangedRect, and restores the starting rectangle when cancelled. While
+ * Shift is held, a dragged corner keeps the proportions that the rectangle had at the press.
  */
 #include "platform/framework/rect_tracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/system_metrics.h"
@@ -33,6 +35,38 @@
     {true, false, false, false},  // left
     {true, true, true, true},     // middle: all four, which moves the rectangle
 };
+
+// Whether Shift is down, which makes a dragged corner keep the rectangle's proportions.
+bool shift_held() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Gives `wanted`, whose corner named by `edges` follows the mouse, the proportions of `start`. The
+// opposite corner stays in place, and an inverted width or height stays inverted. The side that is
+// too short grows and the other is kept, so a minimum size that `wanted` meets is still met.
+CRect keep_proportions(CRect wanted, const CRect& start, const Edges& edges) {
+  long long ratio_cx = std::abs(start.Width()), ratio_cy = std::abs(start.Height());
+  // A start without width or height has no proportions to keep; it gives a square.
+  if (ratio_cx == 0 || ratio_cy == 0) ratio_cx = ratio_cy = 1;
+  long long cx = std::abs(wanted.Width()), cy = std::abs(wanted.Height());
+  // Rounded to nearest. For a 60 by 40 start, 90 by 45 becomes 90 by 60.
+  if (cx * ratio_cy >= cy * ratio_cx) {
+    cy = (cx * ratio_cy + ratio_cx / 2) / ratio_cx;
+  } else {
+    cx = (cy * ratio_cx + ratio_cy / 2) / ratio_cy;
+  }
+  const int width = wanted.Width() < 0 ? -int(cx) : int(cx);
+  const int height = wanted.Height() < 0 ? -int(cy) : int(cy);
+  if (edges.left) {
+    wanted.left = wanted.right - width;
+  } else {
+    wanted.right = wanted.left + width;
+  }
+  if (edges.top) {
+    wanted.top = wanted.bottom - height;
+  } else {
+    wanted.bottom = wanted.top + height;
+  }
+  return wanted;
+}
 
 // Handles on the same diagonal share a cursor; hitMiddle and any other value get the move cursor.
 const char* cursor_of(int handle) {
@@ -189,7 +223,7 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
   m_bAllowInvert = bAllowInvert;
   // The rectangle starts at zero size, and its bottom-right corner follows the mouse; inverting
-  // lets it grow up or left.
+  // lets it grow up or left. With no proportions to keep, it is a square while Shift is held.
   m_rect.SetRect(point.x, point.y, point.x, point.y);
   return TrackHandle(hitBottomRight, pWnd, point, nullptr);
 }
@@ -207,6 +241,41 @@
   bool cancelled = false;
   m_bErase = m_bFinalErase = FALSE;
   CClientDC dc(pWnd);
+  // Only the corners, hit values 0 to 3, heed Shift; sides and moves ignore it.
+  const bool corner = nHandle < hitTop;
+  bool proportional = corner && shift_held();
+  // The last mouse position in client coordinates, kept for when Shift changes without a move.
+  POINT at = point;
+  // Works out the rectangle for the mouse at `at`, shows it and reports a change. `up` is true for
+  // the button release, which ends the drag.
+  const auto follow = [&](bool up) {
+    const CRect old = m_rect;
+    CRect wanted = m_rect;
+    if (edges.left) wanted.left = at.x - offset.left;
+    if (edges.top) wanted.top = at.y - offset.top;
+    if (edges.right) wanted.right = at.x - offset.right;
+    if (edges.bottom) wanted.bottom = at.y - offset.bottom;
+    if (!m_bAllowInvert && nHandle != hitMiddle) {
+      // Edges stop at the minimum size instead of crossing.
+      if (edges.left) wanted.left = std::min<LONG>(wanted.left, wanted.right - m_sizeMin.cx);
+      if (edges.right) wanted.right = std::max<LONG>(wanted.right, wanted.left + m_sizeMin.cx);
+      if (edges.top) wanted.top = std::min<LONG>(wanted.top, wanted.bottom - m_sizeMin.cy);
+      if (edges.bottom) wanted.bottom = std::max<LONG>(wanted.bottom, wanted.top + m_sizeMin.cy);
+    }
+    // `saved` is the rectangle at the press, so the proportions do not drift during the drag.
+    if (proportional) wanted = keep_proportions(wanted, saved, edges);
+    m_rect = wanted;
+    // AdjustRect runs after the minimum-size limit and the proportions, so a derived tracker has
+    // the last word.
+    AdjustRect(nHandle, &m_rect);
+    // On button up the draw happens even without a change, so the outline is removed.
+    if (m_rect != old || up) {
+      m_bFinalErase = up;
+      DrawTrackerRect(&m_rect, pWndClipTo, &dc, pWnd);
+      m_bErase = !up;
+      if (m_rect != old) OnChangedRect(old);
+    }
+  };
   MSG msg;
   for (;;) {
     // Losing the capture to another window cancels the drag.
@@ -224,32 +293,11 @@
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       // msg.pt holds the screen position when the message was queued.
-      POINT at = msg.pt;
+      at = msg.pt;
       pWnd->ScreenToClient(&at);
-      CRect old = m_rect;
-      CRect wanted = m_rect;
-      if (edges.left) wanted.left = at.x - offset.left;
-      if (edges.top) wanted.top = at.y - offset.top;
-      if (edges.right) wanted.right = at.x - offset.right;
-      if (edges.bottom) wanted.bottom = at.y - offset.bottom;
-      if (!m_bAllowInvert && nHandle != hitMiddle) {
-        // Edges stop at the minimum size instead of crossing.
-        if (edges.left) wanted.left = std::min<LONG>(wanted.left, wanted.right - m_sizeMin.cx);
-        if (edges.right) wanted.right = std::max<LONG>(wanted.right, wanted.left + m_sizeMin.cx);
-        if (edges.top) wanted.top = std::min<LONG>(wanted.top, wanted.bottom - m_sizeMin.cy);
-        if (edges.bottom) wanted.bottom = std::max<LONG>(wanted.bottom, wanted.top + m_sizeMin.cy);
-      }
-      m_rect = wanted;
-      // AdjustRect runs after the minimum-size limit, so a derived tracker has the last word.
-      AdjustRect(nHandle, &m_rect);
-      bool up = msg.message == WM_LBUTTONUP;
-      // On button up the draw happens even without a change, so the outline is removed.
-      if (m_rect != old || up) {
-        m_bFinalErase = up;
-        DrawTrackerRect(&m_rect, pWndClipTo, &dc, pWnd);
-        m_bErase = !up;
-        if (m_rect != old) OnChangedRect(old);
-      }
+      proportional = corner && shift_held();
+      const bool up = msg.message == WM_LBUTTONUP;
+      follow(up);
       if (up) break;
       continue;
     }
@@ -257,8 +305,16 @@
       cancelled = true;
       break;
     }
-    // Other keys are dropped so they reach no window during the drag.
-    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) continue;
+    // Other keys are dropped so they reach no window during the drag. Shift also reshapes a
+    // rectangle dragged by a corner at once; its auto-repeat changes nothing.
+    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+      const bool down = msg.message == WM_KEYDOWN;
+      if (corner && msg.wParam == WPARAM(VK_SHIFT) && down != proportional) {
+        proportional = down;
+        follow(false);
+      }
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
